When a run is killed outright or crashes, its private directory stays in the temporary folder, and no later run removes it. The track files inside can be large, so such leftovers slowly fill the folder until new runs cannot start. The first private directory that a process makes should also clear out leftovers that belong to the same user and have not changed for at least a day. A directory that a live run still holds must survive, however old it is, and so must a user's own folder that merely has a similar name. Clearing problems must not stop the new run.

A private directory goes away today in two ways. Either the WorkDirectory destructor calls remove_all on path_, or the signal cleanup works through the global table of slots. Both need the process to run some code at its end. SIGKILL, a crash or a power cut gives it no such chance, and then the directory stays where mkdtemp made it.

Create does nothing about such remains. It asks TemporaryFolder() for the base, builds the pattern from it and makes a fresh directory next to whatever is already there. The library keeps its temporary track files in the working directory, so one leftover can hold a good part of a recording. The cost grows with each killed run, and in the end it shows up as a full temporary folder, which is a failure of a later and innocent job.

The natural place for the clearing is Create itself, because it already knows the folder and each job that needs a private directory passes through it. I want it to happen before mkdtemp, so that the space a leftover occupies is free again when the new directory is made. A process that makes one directory after another should not scan the temporary folder each time, so the scan happens at the first call only.

The hard part is telling a leftover from a directory in use. Age alone is not enough, because a long listening session can sit in its directory for days without adding an entry. A process id stored in a file would need parsing, could be reused by an unrelated process, and would put one more entry into a directory whose contents the signal cleanup has to know in advance. An flock on the directory itself avoids all of this: the kernel drops it when the process ends, however that happens, and it leaves no entry behind.

So each new directory is opened and locked with LOCK_EX | LOCK_NB, and the descriptor stays open for as long as the object lives. The clearing code asks for exactly the same lock on the same kind of descriptor. That symmetry matters on a file system that refuses flock on directories: the owner's request fails there, but so does the later request, and nothing is removed. O_CLOEXEC keeps the descriptor out of programs that the process starts, so a surviving child program does not hold the lock on its behalf.

The descriptor needs a home. A new member would mean changing the class declaration, and the signal slot is not a safe place either, since a directory only tries to claim one and may go without. I keep the descriptors in a map keyed by path, behind a function. The map is deliberately never destroyed, because a WorkDirectory with static lifetime may be torn down after the statics of this source file, and its destructor still has to look up its lock.

The lock alone does not protect a directory made by an older build that is still running, nor the short moment between mkdtemp and the lock. The age check covers both. A directory whose modification time is less than 86400 seconds ago is left alone before its lock is even tried, so the clearing code never competes with another process that is just about to lock its fresh directory.

Names need care, because what follows is a recursive removal. The pattern zelqmidi.XXXXXX accepts any six letters or digits, so a user's own folder called zelqmidi.backup fits it exactly. I therefore also require the link named caller inside, which Create puts into each directory it makes. A directory without that link is kept, even if it is old and unlocked. The signal cleanup probably removes the link too, so remains that it could not finish stay as they are today; I prefer that to guessing about a folder that nothing identifies.

The remaining checks are small. The candidate is opened with O_NOFOLLOW and O_DIRECTORY, so a link or a plain file with a fitting name is skipped. Its owner must be the effective user, which leaves the leftovers of other people in a shared /tmp to them. The names are collected before anything is removed, because changing a folder while a directory_iterator walks it gives unspecified results.

Take /tmp/zelqmidi.a1B2c3, last changed two days ago by a run that was killed, with its caller link intact. Under the present lines Create makes a second directory beside it and the old one stays indefinitely. Under the new lines the name fits, the age of 172800 seconds is above the limit of 86400, the link is there, the lock is free, and the directory is gone before mkdtemp runs. If the run that made it is still alive, flock fails and the directory stays.

Now take /tmp/zelqmidi.backup, a folder the user made a month ago. Its name and its age both pass, and its owner is right, but is_symlink finds no caller entry, so the answer is false and remove_all is never reached. A leftover from an hour ago, at 3600 seconds, is also kept for now, and a later process takes it once a full day has passed without a change.

Failures stay silent by design. If the folder cannot be listed, the loop does not run; if a leftover cannot be removed, the error code is ignored. Create then carries on to mkdtemp exactly as before, with the same messages for a full or unwritable folder. If the lock on the new directory cannot be taken, the job still runs, and only the age limit then guards its directory.

The order in the destructor matters as well. The lock is released after remove_all, so the directory counts as in use until its contents are gone. An open descriptor on a directory does not prevent its removal on POSIX systems. In Create the lock is taken only after the caller's directory has been opened successfully, so the existing failure branch there has no lock to give back.

A test should run each case in a process of its own, because the scan happens once per process and TemporaryFolder() is fixed at its first call. With TMPDIR pointing at a scratch folder, it can build a directory with the link, set its modification time back after creating the link, and check that Create removes it. The counterparts should survive: the same directory while another process holds its flock, a recent one, and an old one without the link. It is also worth checking that destroying the object leaves no open descriptor behind.

@@ -5,24 +5,40 @@
  * previous working directory are translated by Absolute and Reach. Each directory also tries to
  * claim a slot in a global table, which Stage extends and the signal cleanup reads, so that
  * cleanup needs neither the object nor the heap.
+ *
+ * A run that is killed outright cleans up nothing. Each directory is therefore locked while its
+ * object lives, and the first Create of a process removes old directories that nobody has locked.
  */
 #include "tools/zelqmidi/common/work_directory.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCallerLink = "caller";  // the link back to the previous working directory
 constexpr const char* kDirectoryPattern = "zelqmidi.XXXXXX";
+
+// What mkdtemp may put in place of the X's.
+constexpr const char* kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a change after which an unlocked directory counts as left behind. The wait
+// protects a directory that its process has made but not locked yet, and one whose process could
+// not lock it or does not know of the lock.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // What a signal handler may remove: the private directories and the names
 // that can lie in them, prepared in advance because a handler must not
@@ -44,6 +60,41 @@
 };
 SignalSlot g_signalSlots[kSignalSlots];
 WorkDirectory* g_current = nullptr;  // the one this process is inside
+
+// The descriptors that keep this process's private directories locked, by path. Never destroyed,
+// because a WorkDirectory that lives until the process exits still looks up its lock then.
+std::map<std::string, int>& HeldLocks() {
+  static auto* const locks = new std::map<std::string, int>;
+  return *locks;
+}
+
+// Opens the directory itself, never one behind a link; -1 when that fails.
+int OpenDirectory(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The owner of a directory and the search for leftovers ask for the same lock, so where the file
+// system refuses it to the one, it refuses it to the other, and nothing is taken for a leftover.
+bool TryLock(int directory) { return flock(directory, LOCK_EX | LOCK_NB) == 0; }
+
+// Marks the directory as in use until ReleaseDirectory. The kernel drops the lock with the
+// process, however that ends. Without the lock the directory still works.
+void HoldDirectory(const std::string& path) {
+  const int directory = OpenDirectory(path);
+  if (directory < 0) return;
+  if (!TryLock(directory)) {
+    close(directory);
+    return;
+  }
+  HeldLocks()[path] = directory;
+}
+
+void ReleaseDirectory(const std::string& path) {
+  const auto held = HeldLocks().find(path);
+  if (held == HeldLocks().end()) return;
+  close(held->second);
+  HeldLocks().erase(held);
+}
 
 // The copy includes the terminator, so the longest text that fits is PATH_MAX - 1 characters; a
 // longer one is refused, not cut, since a shortened path would name something else.
@@ -83,6 +134,56 @@
   return buffer.data();
 }
 
+// Whether mkdtemp could have made `name` from kDirectoryPattern.
+bool FitsDirectoryPattern(const std::string& name) {
+  const std::string pattern = kDirectoryPattern;
+  const std::size_t prefix = pattern.find('X');
+  return name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0 &&
+         name.find_first_not_of(kRandomCharacters, prefix) == std::string::npos;
+}
+
+// Whether `directory`, opened from `path`, was left behind by a run that is gone. The name alone
+// proves little ("zelqmidi.backup" fits the pattern too), so the link that Create makes has to be
+// there. The lock comes last: a fresh directory must not be locked here just when its own process
+// is about to do so. After a true result the lock is held until `directory` is closed.
+bool IsLeftover(int directory, const std::string& path) {
+  struct stat status;
+  if (fstat(directory, &status) != 0 || status.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return false;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path + "/" + kCallerLink, error)) return false;
+  return TryLock(directory);
+}
+
+// Removes what killed runs left in `folder`, at the first call in a process only. Failures are
+// ignored: a leftover that stays does not keep the new directory from being made.
+void RemoveLeftovers(const std::string& folder) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  // Collected first, because removing entries while the iterator walks the folder may disturb it.
+  std::vector<std::string> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (FitsDirectoryPattern(name)) candidates.push_back(folder + "/" + name);
+    entry.increment(error);
+  }
+
+  for (const std::string& path : candidates) {
+    const int directory = OpenDirectory(path);
+    if (directory < 0) continue;
+    if (IsLeftover(directory, path)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    close(directory);
+  }
+}
+
 }  // namespace
 
 std::string MakeAbsolute(const std::string& userPath) {
@@ -111,6 +212,8 @@
     return nullptr;
   }
   std::string base = TemporaryFolder();
+  // Before the new directory is made, so that it can use the room the leftovers took.
+  RemoveLeftovers(base);
   std::string pattern = base + "/" + kDirectoryPattern;
   // mkdtemp replaces the six X's in place, so it needs a writable, terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -122,7 +225,8 @@
     return nullptr;
   }
   std::string path = name.data();
-  // Without the link Reach() falls back to absolute paths, which still work.
+  // Without the link Reach() falls back to absolute paths, which still work. The link also tells
+  // IsLeftover that the directory is one of ours, so without it a killed run's directory stays.
   (void)symlink(previousPath.c_str(), (path + "/" + kCallerLink).c_str());
   // Opened before any GoIn, while "." is still the caller's directory; GoBack returns through this
   // descriptor even if that directory has since been renamed.
@@ -133,6 +237,7 @@
     std::filesystem::remove_all(path, ignored);
     return nullptr;
   }
+  HoldDirectory(path);
   const int slot = RegisterForSignal(path);
   return std::unique_ptr<WorkDirectory>(new WorkDirectory(path, previousDirectory, previousPath, slot));
 }
@@ -163,6 +268,8 @@
   // remove_all removes links themselves, never what they point to.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // Last, so the directory counts as in use until its contents are gone.
+  ReleaseDirectory(path_);
 }
 
 bool WorkDirectory::GoIn() {
